The layout of the play pages is hard to check and risky to change. The id rule of each item is spelled out in its own branch of `ParamId`. The effect box is described partly by named limits and partly by bare row heights and sub-tab numbers inside `BoxTarget`, and only comments say that its rows match the number of effects. Please state the id layout and the effect box layout once each, as readable data, and let the build fail when the box's row counts disagree with the effect counts. Ids, click targets and program clamping must give the same results as today.

`ParamId` is a switch in which every branch carries three facts at once: which field of the `Variant` an item starts from, how far apart its ids lie, and how many there are. Items 0, 1 and 2 share a branch and use the item number itself as the offset inside the timbre block. Items 3 to 6 repeat the same bounds test with `kInsertEffects` or `kMasterEffects`. The arithmetic has one shape throughout, but a reader has to compare the branches to find that out.

`BoxTarget` has a similar problem in a worse form. The limits 83, 87 and 116 have names, while the row heights 17 and 16 and the first sub-tab 2 are literals in the return statements. The comment above the limits speaks of five insert-effect rows of 17 pixels, which would be 85, yet `kInsertRows` is 83. The last insert row is therefore only 15 pixels high, and a `dy` of 83 or 84 already falls in the gap. Nothing in the code says that this is accepted.

The real weakness is that the geometry and the effect counts depend on each other without anything enforcing it. If somebody raises `kInsertRows` to 86, a `dy` of 85 gives 2 + 85 / 17 = 7, a sub-tab beyond the five insert effects, and it still compiles. For the master rows, a comment explains that the bottom limit keeps the result to 0 or 1, but that is a promise to the reader and no check.

I want both layouts as small constant tables. For ids, a row holds a pointer to the `Variant` member where the item starts, an offset, a stride and a count. The pointer to member is what lets one table serve both the combination and the multi page, because the variant is only known when `ParamId` is called. Storing resolved ids instead would need one table per variant and would repeat the numbers the variants already hold.

With that table `ParamId` needs two range checks and one formula. An item below 0 or past the last row gives -1, as the default branch does now, and so does an `n` outside the row's count. Volume of timbre 3 in the combination is a good example: today it is 0x0900 + 0x300 + 2 = 0x0C02, and the new formula takes the same start, offset 2 and stride 0x100 times 3, which is again 0x0C02. Item 3 with `n` equal to 5 fails the count of five under both versions and returns -1.

For the effect box, each part has a top, an exclusive bottom, a row height, a page and a first sub-tab. The insert rows run from 0 to 83, the gap from 83 to 87 and the master rows from 87 to 117. The present test for the master rows is `dy <= kMasterBottom` with 116, so the exclusive bound has to be 117; copying 116 across would lose the lowest pixel. The gap becomes a part with a single row of height 4, so it needs no special case.

A few inputs show that the targets hold. A `dy` of 20 gives page 6 and sub-tab 2 + 20 / 17 = 3 now and afterwards. A `dy` of 85 is in the gap and gives page 6 with sub-tab 1, because (85 - 83) / 4 is 0. A `dy` of 116 gives page 7 and sub-tab (116 - 87) / 16 = 1, while 117 matches no part and returns the empty target. A negative `dy` matches no part either, since the first one starts at 0, so the separate `dy < 0` test can go. Containers 0 and 1 keep their own early return, because they do not depend on the height at all.

Once the parts are constants, the claims from the comments can become compile-time checks. The number of rows in a part is (bottom - 1 - top) / rowHeight + 1, which gives 82 / 17 + 1 = 5 for the insert rows and 29 / 16 + 1 = 2 for the master rows. I assert these against `kInsertEffects` and `kMasterEffects`, and I also assert that the three parts join without a hole or an overlap. The change of 83 to 86 described above would then stop the build.

I considered deriving the bottoms from count times height, which would need no assertion. That would move the insert bottom to 85 and the master bottom to 119 and so change where clicks near those edges go. The short last rows are today's behaviour, so I keep the numbers and mention the short rows in a comment.

`ClampProgram` holds one more copy of the id layout: it recognises a program by a zero low byte. I let it compare `id` with the program id that `ParamId` gives for that timbre, so the rule comes from the table too. For timbre 3 of the combination that id is 0x0C00, so 0x0C00 goes on to the status test and 0x0C02 is rejected, as before. The two tests agree as long as the first timbre block starts at a multiple of 0x100, as 0x0900 does; the start of the multi variant has to be checked for the same property.

Signatures and return values stay as they are, so the page layer that calls these functions needs nothing. The existing tests already compare ids for both variants, box targets and clamped programs. Worth pinning are the edges where a table can slip by one: `dy` at -1, 0, 82, 83, 86, 87, 102, 103, 116 and 117, each item with `n` at -1, at its last value and one past it, and items -1 and 7. The row counts need no test at run time, because the assertions cover them.

@@ -2,7 +2,8 @@
  * Holds the ids and the arithmetic of the play pages as constants and stateless functions, whose
  * results depend on their arguments alone. ParamId goes from an item and a number to an id, and
  * TimbreOfId from an id back to its timbre, which ClampProgram needs to recognise a program.
- * BoxTarget separately maps a click's height to a page.
+ * BoxTarget separately maps a click's height to a page. The layouts behind ParamId and BoxTarget are
+ * the tables kItems and kEffectBox.
  */
 #include "pages/program_combination/CombiMultiPlayRules.h"
 
@@ -50,28 +51,58 @@
 constexpr int kInsertEffects = 5;
 constexpr int kMasterEffects = 2;
 
+// Id n of an item is v.*first + offset + stride * n, for n from 0 to count - 1.
+struct IdRange {
+  int32_t Variant::*first;
+  int32_t offset, stride;
+  int count;
+};
+
+constexpr int kProgramItem = 0;
+// Indexed by the item of ParamId.
+constexpr IdRange kItems[] = {
+    {&Variant::firstBlock, 0, kBlockSize, kTimbres},  // program
+    {&Variant::firstBlock, 1, kBlockSize, kTimbres},  // pan
+    {&Variant::firstBlock, 2, kBlockSize, kTimbres},  // volume
+    {&Variant::insertTypes, 0, 1, kInsertEffects},
+    {&Variant::masterTypes, 0, 1, kMasterEffects},
+    {&Variant::insertOn, 0, 1, kInsertEffects},
+    {&Variant::masterOn, 0, 1, kMasterEffects},
+};
+
 // Pages of the main tab.
 constexpr int kCommonPage = 3;
 constexpr int kInsertFxPage = 6;
 constexpr int kMasterFxPage = 7;
-// The effect box: five insert-effect rows of 17 pixels, a gap, two master-effect rows of 16.
-constexpr int kInsertRows = 83;
-constexpr int kMasterTop = 87;
-constexpr int kMasterBottom = 116;
+
+// A part of the effect box: the heights from top to bottom - 1, in rows that open the sub-tabs of
+// page from firstSubTab on.
+struct BoxPart {
+  int top, bottom, rowHeight;
+  int page, firstSubTab;
+};
+
+// Five insert-effect rows, a gap that opens sub-tab 1 of the insert page, two master-effect rows.
+// The last insert row and the last master row are shorter than their rowHeight.
+constexpr BoxPart kInsertRows = {0, 83, 17, kInsertFxPage, 2};
+constexpr BoxPart kGap = {83, 87, 4, kInsertFxPage, 1};
+constexpr BoxPart kMasterRows = {87, 117, 16, kMasterFxPage, 0};
+constexpr BoxPart kEffectBox[] = {kInsertRows, kGap, kMasterRows};
+
+constexpr int RowCount(const BoxPart& part) { return (part.bottom - 1 - part.top) / part.rowHeight + 1; }
+
+static_assert(RowCount(kInsertRows) == kInsertEffects, "the box needs one row per insert effect");
+static_assert(RowCount(kMasterRows) == kMasterEffects, "the box needs one row per master effect");
+static_assert(kInsertRows.bottom == kGap.top && kGap.bottom == kMasterRows.top, "the box parts must join");
 
 }  // namespace
 
 int32_t ParamId(const Variant& v, int item, int n) {
-  const bool timbre = n >= 0 && n < kTimbres;
-  switch (item) {
-    // Volume of timbre 3 in the combination is 0x0900 + 0x300 + 2 = 0x0C02.
-    case 0: case 1: case 2: return timbre ? v.firstBlock + kBlockSize * n + item : -1;
-    case 3: return n >= 0 && n < kInsertEffects ? v.insertTypes + n : -1;
-    case 4: return n >= 0 && n < kMasterEffects ? v.masterTypes + n : -1;
-    case 5: return n >= 0 && n < kInsertEffects ? v.insertOn + n : -1;
-    case 6: return n >= 0 && n < kMasterEffects ? v.masterOn + n : -1;
-    default: return -1;
-  }
+  if (item < 0 || item >= static_cast<int>(std::size(kItems))) return -1;
+  const IdRange& range = kItems[item];
+  if (n < 0 || n >= range.count) return -1;
+  // Volume of timbre 3 in the combination is 0x0900 + 2 + 0x100 * 3 = 0x0C02.
+  return v.*range.first + range.offset + range.stride * n;
 }
 
 int TimbreOfId(const Variant& v, int32_t id) {
@@ -85,7 +116,7 @@
 std::optional<int32_t> ClampProgram(const Variant& v, int32_t id, int32_t value, int32_t status, int32_t stepSeq) {
   // Effect types and arpeggiator patterns also sit at a block's first id and run past 127.
   const int timbre = TimbreOfId(v, id);
-  if (timbre < 0 || (id & 0xFF) != 0) return std::nullopt;
+  if (timbre < 0 || id != ParamId(v, kProgramItem, timbre)) return std::nullopt;
   if (status != v.clampStatus || value <= kLastProgram) return std::nullopt;
   if (timbre == kTimbres - 1 && stepSeq == kStepSeqOn) return std::nullopt;
   return kLastProgram;
@@ -93,13 +124,11 @@
 
 Target BoxTarget(int containerId, int dy) {
   if (containerId == 0 || containerId == 1) return {kCommonPage, containerId};
-  if (containerId != 2 || dy < 0) return {};
-  // Sub-tabs of the single insert effects start at 2: a dy of 20 gives 2 + 1 = 3, and 82 gives 6.
-  if (dy < kInsertRows) return {kInsertFxPage, 2 + dy / 17};
-  // The gap between the rows opens sub-tab 1 of the insert page.
-  if (dy < kMasterTop) return {kInsertFxPage, 1};
-  // The bottom limit keeps the result to 0 or 1, as (116 - 87) / 16 is 1.
-  if (dy <= kMasterBottom) return {kMasterFxPage, (dy - kMasterTop) / 16};
+  if (containerId != 2) return {};
+  // In the insert rows a dy of 20 gives sub-tab 2 + 20 / 17 = 3, and 82 gives 6.
+  for (const BoxPart& part : kEffectBox) {
+    if (dy >= part.top && dy < part.bottom) return {part.page, part.firstSubTab + (dy - part.top) / part.rowHeight};
+  }
   return {};
 }
 
